A thumbnail of an icon file shows the largest image that decodes, even when that image is completely transparent. Some icons carry an empty large image next to smaller ones that are properly drawn, and their thumbnail then comes out empty although the file has a picture to show. When picking the largest image, pass over a few that would show nothing and take the next largest with visible content. If none is found that way, keep returning the largest image that decodes, as today. The extra decoding must stay bounded.

decodeLargest sorts the entries by area, then by bitCount, and returns the first image that decode() accepts. Success there means only that the bytes could be decoded. Nothing looks at the pixels, so a well-formed image with every pixel transparent ends the search just like a drawn one. Since this function supplies what a thumbnail shows, the result is an empty thumbnail for a file that may hold a good picture one entry further on.

Take a file with a 48 x 48 image whose alpha is 0 throughout and a drawn 32 x 32 image. The areas are 2304 and 1024, so the 48 x 48 entry is sorted first, decodes, and is returned today. With the change, that image is kept aside as a fallback, the loop goes on, and the 32 x 32 image is returned. If the 32 x 32 image were empty too, the loop would run out and the 48 x 48 one would be returned, which is the present result.

The test for emptiness has to follow the way IconImage stores transparency. With hasAlpha set, the alpha channel decides, so one pixel with non-zero alpha is enough to call the image visible. Without it, alpha is 255 throughout and the mask decides, where 255 means the AND mask is set. A masked pixel is invisible only if its colour is black, because a masked pixel with any other colour inverts the background under classic icon drawing. I therefore count such a pixel as visible, so an image made only of inverting pixels is not passed over. The check stops at the first visible pixel, so it should cost little for ordinary icons.

I could put the check into decode() and treat an empty image as a failure, but that would be wrong. decode() is also called directly, and an image that decodes correctly is not damaged. The place would also go into the set of bad images, and the fallback could then no longer be decoded by a later call. decodeChosen stays as it is for a similar reason: it picks the entry meant for display, and a deliberately invisible cursor should stay invisible. Only the thumbnail choice gains from looking further.

Going on after a successful decode needs its own limit, because the failure budgets are charged only for images that do not decode. A directory could otherwise name a long series of large empty images, and each would be decoded in full. I stop after four different empty images and return the first of them. The consequence is that a drawn image behind four larger empty ones is not found, and the result there is the same as today. I prefer that to charging empty images to the failure budget, which is shared by every call on the same IconTries object.

Several entries may name the same bytes, so four of them could use up the limit on a single image. I remember the placeOf() value of each empty image and skip entries that lead to the same place. They are neither decoded again nor counted. At most four values are held, so a small vector with a linear search is enough. An image that fails to decode is skipped as before, and it does not count towards the four.

One side effect is worth knowing. Because the loop can now run past an empty image, it may reach damaged entries that it does not reach today, and those failures are charged to the object's budgets by decode() as usual. A later call on the same object could then have less budget left. The signature does not change, and a file whose first decodable image shows something gets the same image as now.

A test should cover an empty large image followed by a drawn smaller one, for both the alpha and the mask form. It should also check that a file with only empty images yields the largest, that a masked white image counts as visible, and that repeated entries for one empty image do not exhaust the limit. A final case with four different empty images ahead of a drawn one should expect the first empty image, so that the limit is fixed on purpose.

@@ -3,9 +3,34 @@
 
 #include "icoreader.h"
 
+#include <QImage>
 #include <algorithm>
+#include <utility>
 
 namespace fern {
+
+namespace {
+
+// Different empty images decodeLargest() passes over before it settles for the first: they
+// decode well, so the budget for failures does not hold them.
+constexpr size_t kEmptyImages = 4;
+
+// Whether drawing the image would leave any background as it was. A masked pixel that is
+// not black inverts what lies under it, and so is seen.
+bool showsNothing(const IconImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* color = reinterpret_cast<const QRgb*>(img.color.constScanLine(y));
+        const uchar* mask = img.hasAlpha ? nullptr : img.mask.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (mask ? mask[x] != 255 || (color[x] & 0x00ffffff) != 0 : qAlpha(color[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t IconTries::placeOf(ByteView data)
 {
@@ -52,6 +77,8 @@
     return std::nullopt;
 }
 
+// An image that shows nothing gives way to the next largest that shows something; when none
+// is found, the largest that decodes is returned all the same.
 std::optional<IconImage> IconTries::decodeLargest(std::vector<IconDirEntry> entries,
                                                   const std::function<ByteView(const IconDirEntry&)>& dataOf)
 {
@@ -59,11 +86,25 @@
         const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
         return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
     });
+    std::optional<IconImage> firstEmpty;
+    std::vector<uint64_t> emptyPlaces;
     for (const IconDirEntry& e : entries) {
-        if (auto img = decode(dataOf(e)))
+        const ByteView data = dataOf(e);
+        const uint64_t place = placeOf(data);
+        if (std::find(emptyPlaces.begin(), emptyPlaces.end(), place) != emptyPlaces.end())
+            continue;
+        auto img = decode(data);
+        if (!img)
+            continue;
+        if (!showsNothing(*img))
             return img;
+        if (!firstEmpty)
+            firstEmpty = std::move(img);
+        emptyPlaces.push_back(place);
+        if (emptyPlaces.size() >= kEmptyImages)
+            break;
     }
-    return std::nullopt;
+    return firstEmpty;
 }
 
 }  // namespace fern
